The text report of a receipt shows values that nobody knows as if they were known. When the service's answer lacks the total, the table prints "nan" as the total, and a missing document number appears as fiscal document 0. An error that has a code but no message gives a cause that begins with a stray space. A cashier reads this table just when the evidence is incomplete, so it should leave out an unknown total or document number, and a cause without a message should show just its code. A real total of zero must still appear, and the JSON lines must stay as they are.

The table in toText is meant to hold only what is known: the row helper skips any row whose value is an empty text. That works for the text fields of FiscalInfo, which, except for taxSystem, which comes from the receipt, are empty when the service does not supply them. It does not work for the two numeric fields. total goes through QString::number with two decimals and fiscalDocumentNumber through plain QString::number, and neither conversion ever returns an empty text, so both rows always appear once there is fiscal data.

The missing values do have a defined form. The contract of readPayload says that what is missing, of the wrong type or out of range stays empty, with a number left at 0 and the total at NaN. The same header counts the total and the document number among the values that prove a registration. A receipt whose outcome is Incomplete is therefore the likely case in which one of them is missing, and it is also the case in which somebody reads the table closely.

Take a FiscalInfo with total NaN and fiscalDocumentNumber 0. Today the Total row shows "nan" and the Fiscal document row shows "0". The first is a floating-point detail that means nothing to a cashier, and the second looks like a real document number. With the new conversions both values become empty texts, and the row helper drops both rows. With total 1234.5 and number 17, the rows still read "1234.50" and "17".

The two numbers need different tests, because 0 does not mean the same for both. For the document number, 0 is how the reader marks a missing value, so I treat it as unknown. For the total, the marker is NaN, and 0 is an ordinary value that has to stay visible as "0.00". I test the total with std::isfinite rather than for NaN alone, since an infinite total is no sum either and would otherwise be printed as "inf". This needs the cmath header.

errorText has a related flaw. When error.code is present, it always fills the pattern "%1 (code %2)", even if error.message is empty. With code 32 and no message the result is " (code 32)", with the separating space left at the front of the cell. The new version trims the text in that one case and gives "(code 32)". An error with the message "m" and code 32 still gives "m (code 32)", and an error without a code still gives its message as it is, so an empty message without a code still produces no Cause row.

I considered showing a word such as "missing" in place of the numbers, and a separate pattern for a code without a message. Either would need a new translatable text, which would appear in English wherever the installed translation does not have it yet. Leaving the rows out follows the rule the table already has for its text fields, and trimming reuses the existing translated pattern. The conversions go into small functions beside errorText, so that toText itself keeps its plain list of rows and the rule for each number is explained where it is applied.

The JSON side deliberately keeps its behaviour. fiscalJson inserts both keys unconditionally, and QJsonDocument writes a NaN as null, so a script can already tell an unknown total from zero. The queue also builds its lines with toJsonLine, so dropping keys there could affect saved data and its readers. I only extend the comment in fiscalJson to explain the null. The comment at the top of the file needs correcting as well, because it says that numbers always appear in both forms, and so does the remark in toText that a number is never empty.

Tests should pin down the text for a NaN total and for document number 0 separately, so that each missing row is checked while the other is present. They should also check that a total of 0 still shows "0.00", that code 32 with an empty message gives a Cause of "(code 32)", and that the JSON for a NaN total still has the total key with null and the document number key with 0.

@@ -1,9 +1,10 @@
 /*
  * Reports the result of each receipt, either as one compact JSON line or as text: the name and
  * outcome, then a table of details. Empty texts are left out of both, through put and the row
- * helper, while numbers and the sent flag always appear. JSON lines pass through printableJson, so
- * hidden characters in their texts are escaped. The optional parts, fiscal data and error, add
- * their fields only when present.
+ * helper. In JSON, numbers and the sent flag always appear, while the table leaves out a total or
+ * a document number that is not known. JSON lines pass through printableJson, so hidden characters
+ * in their texts are escaped. The optional parts, fiscal data and error, add their fields only
+ * when present.
  */
 #include "hostcli/terminal/resultreport.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace till;
@@ -38,7 +41,8 @@
     put(json, "fnNumber", info.fnNumber);
     put(json, "registrationNumber", info.registrationNumber);
     put(json, "shiftNumber", info.shiftNumber);
-    // The document number and the total are written even when zero.
+    // The document number and the total are written even when zero. A total that is not known is NaN,
+    // which QJsonDocument writes as null, so its key stays.
     json.insert("fiscalDocumentNumber"_L1, info.fiscalDocumentNumber);
     put(json, "taxSystem", info.taxSystem);
     put(json, "fiscalSign", info.fiscalSign);
@@ -137,9 +141,29 @@
 
 QString errorText(const ErrorInfo& error)
 {
-    return error.code
-               ? Text::tr("%1 (code %2)").arg(error.message, QString::number(static_cast<int>(*error.code)))
-               : error.message;
+    if (!error.code)
+        return error.message;
+    const QString text
+        = Text::tr("%1 (code %2)").arg(error.message, QString::number(static_cast<int>(*error.code)));
+    // Without a message only the code remains, and the space before it has nothing to separate.
+    return error.message.isEmpty() ? text.trimmed() : text;
+}
+
+// Empty for a total that is not known, which is NaN; zero is a total like any other.
+QString totalText(double total)
+{
+    if (!std::isfinite(total))
+        return {};
+    // Example: a total of 1234.5 is shown as "1234.50".
+    return QString::number(total, 'f', 2);
+}
+
+// Empty for a document number that is not known, which is 0.
+QString documentNumberText(int number)
+{
+    if (number == 0)
+        return {};
+    return QString::number(number);
 }
 
 } // namespace
@@ -224,14 +248,13 @@
         const FiscalInfo& info = *result.fiscal;
         // An invalid date gives an empty text, so its row is skipped.
         row(Text::tr("Date and time"), info.dateTime.toString(u"dd.MM.yyyy hh:mm:ss"_s));
-        // Example: a total of 1234.5 is shown as "1234.50".
-        row(Text::tr("Total"), QString::number(info.total, 'f', 2));
+        // The same goes for a total or a document number that the service's answer lacks.
+        row(Text::tr("Total"), totalText(info.total));
         row(Text::tr("Taxation system"), info.taxSystem);
         row(Text::tr("Register"), info.registrationNumber);
         row(Text::tr("Fiscal storage"), info.fnNumber);
         row(Text::tr("Shift"), info.shiftNumber);
-        // A number is never empty, so this row always appears with fiscal data.
-        row(Text::tr("Fiscal document"), QString::number(info.fiscalDocumentNumber));
+        row(Text::tr("Fiscal document"), documentNumberText(info.fiscalDocumentNumber));
         row(Text::tr("Fiscal sign"), info.fiscalSign);
         row(Text::tr("Text of the QR code"), qrText(info));
     }
